The library tests barely check what a store alert says: after a refused save, any non-empty title passes. Pin the alert's title and message to the error's own text, including text with markup characters, because users rely on that wording to learn what went wrong.

After the refused save, AFailedSaveIsPresentedAndKeepsTheChanges checks that one alert is collected and that its title is not empty. That is the only thing it asks of the wording, and the message is not looked at. If the library presented a fixed title such as "Error" with an empty message, the user would lose the reason for the refusal and the test would still pass. WBLibrary promises an alert with the error's description and detail, so the test can be as strict as that.

I don't want to copy the sentence into the test, because then a harmless rewording of the refusal would break it. WBManagedObjectContext::save fills in a WBStoreError, and the system folder's deletion is still pending after the first failure, so asking the context directly should fail for the same reason. Its description and detail then serve as the expected title and message. Since the test now has two failed saves before the relaunch, the comment about the folder still being there has to speak of both.

The refusal text probably has no characters that matter to markup, so that comparison alone would miss a library that escapes or strips them. WBAlert says that title and message are shown as plain text, so any such treatment would be visible to the user. A separate test can pass a chosen error to presentError, which is public, and avoids having to provoke a real file failure with an awkward name.

With the description "Take <b> & 2" could not be saved., quotes included, the title must be that same string. A title with &lt;b&gt; in it, or with the tag removed, has to fail. The detail already contains &amp;, which must arrive as those five characters and not as a bare ampersand. For the refused save, a fixed title of "Error" passes the present check but fails the new comparison unless the error's description is that very word. I leave the critical flag and the buttons out, since the concern here is the text.

@@ -216,9 +216,15 @@
     EXPECT_FALSE(library->save());
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_FALSE(alerts[0].title.isEmpty());
+    // The deletion is still pending, so the context itself refuses for the same reason and hands
+    // over the error whose text the alert had to show.
+    WBStoreError error;
+    EXPECT_FALSE(library->managedObjectContext()->save(&error));
+    EXPECT_EQ(alerts[0].title, error.description);
+    EXPECT_EQ(alerts[0].message, error.detail);
     EXPECT_TRUE(library->managedObjectContext()->hasChanges());
     // Drops the pending deletion with its context; the folder still being there shows that the
-    // failed save wrote nothing of it.
+    // failed saves wrote nothing of it.
     launch();
     EXPECT_EQ(folderCount(), 1);
 }
@@ -297,6 +303,20 @@
     EXPECT_EQ(library->managedObjectContext()->executeFetchRequest({working, {}, {}, 0}).size(), 1);
 }
 
+TEST_F(LibraryStoreTest, MarkupInAnErrorReachesTheAlertUnchanged)
+{
+    launch();
+    // Alerts show plain text, so escaping or stripping these characters would show the user a
+    // name that differs from the one on disk.
+    const WBStoreError error{QStringLiteral("\"Take <b> & 2\" could not be saved."),
+                             QStringLiteral("No access to <Music> &amp; more."),
+                             WBStoreErrorCode::CouldNotSave};
+    library->presentError(error);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, error.description);
+    EXPECT_EQ(alerts[0].message, error.detail);
+}
+
 TEST_F(LibraryStoreTest, APlainFileWhereTheNotesFolderGoesFailsTheNotesStore)
 {
     // Also makes the parent folder, so the plain file is the only thing in the way of the notes
